The CustomButton tests exercise only part of what the button promises. They read the horizontal scale and never the vertical one, so a button that widens without flattening would pass. They also say nothing about a submit on an enabled button, a button that is disabled while in use, another click button, the switches for the click, down and up events, or a disabled alpha other than the default. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fixture builds one button through Make, and the only thing a test can choose there is whether the button starts enabled. Everything else about the button is settled before go->SetActive(true) wakes it. The pose is read through ScaleX alone, which returns the x component of LocalScale. These two limits explain most of what the tests leave open: a test cannot prepare a differently configured button before it wakes, and it cannot see the half of the squash that happens in y.

The vertical gap is the easiest to show. The default preset scales down to (1.2, 0.8, 1). In the right-click test, the check after the press expects ScaleX to be 1.2. If the button went to (1.2, 1.0, 1) instead, that check would still pass, because 1.2 is all it looks at. With a ScaleY reader beside ScaleX and an expectation of 0.8 at the same moment, that faulty button reads 1.0 and fails. The correct button reads 0.8 and passes. The same reader then confirms that y is back at 1.0 after the release.

I add ScaleY rather than replace ScaleX with something that returns the whole vector. The existing checks compare single floats with EXPECT_FLOAT_EQ, and a second one-line reader keeps them as they are and gives a failure that names the axis. A vector comparison would either be exact or need its own tolerance helper, and neither is worth it for two components. The z component stays at 1 in the preset, so I leave it out.

For configuration, Make gets an optional second parameter, a std::function that receives the button. It runs after the listeners are attached and immediately before the object is switched on. The default is an empty function, which is skipped, so a plain Make() or Make(false) builds the same button as before. The parameter type needs the functional header, which I include directly instead of relying on an engine header to bring it in.

The moment matters most for disabledAlpha. A button that starts disabled is dimmed when its object is switched on, with no frame in between. Suppose a test calls Make(false) and then sets disabledAlpha to 0.25. The group has already been dimmed with the default, so its alpha reads 0.5 and the new value has had no effect yet. When the callback sets 0.25 before waking, the group should read 0.25 as soon as Make returns. I could also add one parameter to Make per setting, but the button has several public fields and the calls would soon become hard to read.

The submit action deserves a test of its own. The button's header says that shortcuts and the submit action both click it with the whole press-and-release animation. The new test therefore expects one click word as soon as OnSubmit returns. It then steps 0.15 s, which at 1/64 s per frame is ten frames or 0.15625 s, just past the end of the press. At that point x must be above 1.1 and y below 0.9. I use bounds there because the release may already have begun. After a further 0.2 s both axes must rest at 1.0, since the press and release together take 0.25 s.

The choice of click button can be pinned down with two calls. With clickBtn set to PointerButton::Right, a left click must leave the event list empty and a right click must add a click. The check at the end of the right-click test shows only that the left button clicks under the default setting. An implementation that compared against the left button directly would satisfy that check, but it would fail the new one on the left click.

The event switches get one test in two halves. First useDown and useUp are off, and a press, release and click must produce only the click. Then the list is cleared, the two switches are turned on and useClick is turned off, and the same three calls must produce down followed by up. I expect the button to consult these fields on each call, which is probably the case since they are plain public members. I do not assert anything about the scale here, because the header does not say whether the switches affect the animation. Nor do I assert what useClick means for a shortcut.

Disabling a live button is the other direction of SetIsEnabled. The fixture already has a listener that appends the word disabled, so the test can compare the whole list. Calling SetIsEnabled(false) twice must give that word once. After 0.3 s the group must be at 0.5, because the header's FadeDuration is 0.2 s. I check only the value at the end and not one halfway, since I would rather not fix how the dimming runs in this direction.

While it is disabled, the button then gets a press, a release, a click, a shortcut and a submit. The event list must still hold just the one word, and after another 0.3 s both axes must be at 1.0. Finally the button is enabled again and clicked with the left button, so the list must read disabled, enabled, click. That last part matters, because a button that stopped responding for good after being disabled would otherwise pass. I leave out disabling in the middle of a press, because the header does not settle what the scale should do then.

The custom alpha test also goes round once. It starts at 0.25, enables the button and expects 1.0 after 0.3 s, then disables it and expects 0.25 again. This covers the two occasions on which the setting should count: waking and a change while the button is live. If either used a fixed 0.5, one of these checks would fail, while the default value would hide the mistake completely.

I stay with the existing style throughout: pointer data from Pointer, comparisons of the complete event list, and StepSeconds before any scale or alpha that changes over time is read. No existing expectation is relaxed. The one thing to watch is the comment above Make, which says that the button wakes with its settings in place. It gains a sentence about the callback, so that a reader knows why the callback exists and when it runs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Brasko::Utility::CustomButton;
 using Engine::UI::PointerButton;
 
@@ -25,7 +27,8 @@
 protected:
     // Switches the object on last, so that the button wakes with its group, flags and listeners
     // set. Waking must raise no event, since the tests compare the whole list.
-    CustomButton* Make(bool enabled = true) {
+    // `configure` runs right before the waking, for the settings that waking already reads.
+    CustomButton* Make(bool enabled = true, const std::function<void(CustomButton&)>& configure = nullptr) {
         auto* go = Engine::GameObject::Create("Button");
         go->SetActive(false);
         group = go->AddComponent<Engine::UI::CanvasGroup>();
@@ -38,6 +41,8 @@
         subs.push_back(button->onPointerUp.AddListener([this] { events.push_back("up"); }));
         subs.push_back(button->onEnableStateChanged.AddListener(
             [this](bool on) { events.push_back(on ? "enabled" : "disabled"); }));
+        if (configure)
+            configure(*button);
         go->SetActive(true);
         return button;
     }
@@ -47,6 +52,7 @@
         return e;
     }
     float ScaleX() const { return button->GetTransform()->LocalScale().x; }
+    float ScaleY() const { return button->GetTransform()->LocalScale().y; }
 
     Engine::Testing::HeadlessWorld world;
     Engine::UI::CanvasGroup* group = nullptr;
@@ -64,10 +70,12 @@
     // covers the 0.1 s release.
     world.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(ScaleY(), 0.8f);
     button->OnPointerUp(right);
     button->OnPointerClick(right);
     world.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     // No press comes before this click: the left button alone decides that the event is raised.
     auto left = Pointer(PointerButton::Left);
@@ -115,4 +123,79 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(CustomButtonTest, ASubmitClicksWithThePressAndReleaseAnimation) {
+    Make();
+    Engine::UI::BaseEventData submit(nullptr);
+    button->OnSubmit(submit);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    world.StepSeconds(0.15);
+    EXPECT_GT(ScaleX(), 1.1f) << "pressed";
+    EXPECT_LT(ScaleY(), 0.9f) << "pressed";
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "released";
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f) << "released";
+}
+
+TEST_F(CustomButtonTest, TheClickButtonSettingDecidesWhichPointerButtonClicks) {
+    Make(true, [](CustomButton& b) { b.clickBtn = PointerButton::Right; });
+    auto left = Pointer(PointerButton::Left);
+    button->OnPointerClick(left);
+    EXPECT_TRUE(events.empty());
+    auto right = Pointer(PointerButton::Right);
+    button->OnPointerClick(right);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(CustomButtonTest, EachEventIsRaisedOnlyWhileItsSwitchIsOn) {
+    Make(true, [](CustomButton& b) { b.useDown = b.useUp = false; });
+    auto left = Pointer(PointerButton::Left);
+    auto pressAndClick = [&] {
+        button->OnPointerDown(left);
+        button->OnPointerUp(left);
+        button->OnPointerClick(left);
+    };
+    pressAndClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    events.clear();
+    button->useDown = button->useUp = true;
+    button->useClick = false;
+    pressAndClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(CustomButtonTest, DisablingALiveButtonDimsItUntilItIsEnabledAgain) {
+    Make();
+    button->SetIsEnabled(false);
+    button->SetIsEnabled(false);
+    // Longer than the 0.2 s fade.
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    auto left = Pointer(PointerButton::Left);
+    button->OnPointerDown(left);
+    button->OnPointerUp(left);
+    button->OnPointerClick(left);
+    button->ShortcutClick();
+    Engine::UI::BaseEventData submit(nullptr);
+    button->OnSubmit(submit);
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled"}));
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f);
+
+    button->SetIsEnabled(true);
+    button->OnPointerClick(left);
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "enabled", "click"}));
+}
+
+TEST_F(CustomButtonTest, TheDisabledAlphaSettingHoldsOnWakingAndOnALaterChange) {
+    Make(false, [](CustomButton& b) { b.disabledAlpha = 0.25f; });
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    button->SetIsEnabled(true);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    button->SetIsEnabled(false);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
 } // namespace
